When a plug-in test fails, its output often does not say why. A plug-in that ends badly after being asked to quit leaves a bare number. One that never sends its camera shows its standard error, but not whether it crashed, exited or is still running. Pixel mismatches print as decimal numbers, and an unreadable fold looks like a black transparent pixel. A texture run that fails to start can also be reported with the previous run's lines. Make these failures explain themselves, including those of the refused option values, and keep every check at least as strict.

These cases run the plug-in as a separate process, so most of what explains a failure lives in that process: how it was called, how it ended and what it wrote to standard error. The present code passes on only fragments of this. When `waitForModel` returns null, `run` adds a failure with the standard error and nothing else. The comment above `run` names two causes, that the plug-in ended first or that it missed the deadline, but the failure text does not say which one applies.

`quit` is weaker still. It returns `finish(p)`, and that result is -1 when the process is still running after the wait and the exit code otherwise. If the plug-in is killed by a signal while shutting down, the number compared is whatever `exitCode()` holds after a crash, which Qt does not define as meaningful. The log then shows a small integer that looks like an ordinary exit code, and the standard error that might explain it is not printed at that point.

I therefore want one description of a process that every failing check can print. `Account` gives the arguments, then one of four states: did not start, still running, crashed, or exited with a code. The standard error received so far follows, or a short remark when there is none. The order of the tests matters. A process that failed to start is also not running, so that case comes first, and `exitCode()` is consulted only after a crash has been ruled out.

The delicate part is that `readAllStandardError` consumes what it returns. `push` reads the standard error after `quit` and splits it into `lines`, which the texture cases then search. If the description consumed the same bytes, a failed quit would empty `lines` and cause further misleading failures. So `Account` selects the standard error channel and uses `peek`, which leaves the bytes in place. `readAllStandardError` selects its own channel, so a later read still gets the full text.

For `quit` I considered returning an assertion result and rewriting each place that calls it. That touches many lines and gains little, because the cases compare the result with 0 anyway. It is simpler for `quit` to add a failure with the description whenever the code is not 0 and still return the code. A bad exit then gives two failures, one with the explanation and one from the comparison at the call. That small repetition is acceptable, since it happens only in a case that is failing already.

The refused option values have the same gap in a different form. That loop uses a local `QProcess` and prints the option when the wait or the exit code is wrong, but not the standard error. If the plug-in accepted `--scale -2` and exited with 0, the present message would be 0 against 64 plus the option text. With the description it also says that the process exited with code 0 and shows what it wrote. I take the description once, straight after the wait and before the standard error is read, so all the checks in the loop can share it.

The last check in that loop joins two conditions with a logical and: the message must contain the wrong value, and it must contain the usage line. When it fails, the reader has to work out which half is missing, and the failure does not name the option either. Two separate expectations demand exactly the same and name the missing part by themselves.

The pixel checks are hard to read for another reason. `PixelOf` returns a `uint32_t`, and GoogleTest prints unsigned integers in decimal. Suppose the fold of the half-transparent mask came out fully opaque: the check on `first[7]` would report 4281558681 against 2150852249. Once the pixel is text, the same failure reads `0xFF336699` against `0x80336699`, and one sees at once that the colour is right and the alpha is wrong.

`PixelOf` also uses 0 for everything that goes wrong. A missing file, a file that FreeImage cannot load and a picture that is not 32 bits deep all look like a transparent black pixel. Returning a string solves both problems, because the result can be either the colour or the reason why there is none. For a path that does not exist, a check that now shows 0 would show `no such file:` and the path. I prefer this to a separate predicate, since the checks stay plain comparisons and GoogleTest already prints both strings.

The size of the picture belongs in the same answer. The checks ask for pixels such as (28, 16), which assumes that the fold has the size of the 32 x 32 texture. If a fold came out at 16 x 16, the present code would compute a position outside the picture. The new code compares x and y with the width and height first, and reports the size, the depth and the path instead. None of the expected values is a reason text, so each of these situations still fails its check.

There is one stale state to deal with as well. `push` returns an empty map when `run` gives no controller, but it leaves `lines` as the previous call set it. The case that shares folds across runs pushes three times and prints `lines` when the map has the wrong size, so a third run that never got going would be shown with the output of the second. Clearing `lines` before each run prevents that. The failed run's own standard error is already in the failure that `run` adds.

No new case is needed, because nothing about the plug-in's expected behaviour changes. What has to hold is that the existing cases pass as before: the five pixel expectations keep their colours digit for digit, now as text with upper-case hex digits, and `PixelOf` must pad to eight digits so that `0x00336699` keeps its leading zeros. To check the messages themselves, I would temporarily break an expectation and read the output, since a permanent test of failure text would be more machinery than these helpers deserve.

@@ -28,6 +28,24 @@
 #include "base/VectorTypes.h"
 
 namespace {
+
+// What a failing check says of a plug-in process: its arguments, how it stands or ended, and its
+// standard error so far, which stays in the process to be read.
+std::string Account(QProcess& p) {
+    QString text = "plug-in [" + p.arguments().join(' ') + "] ";
+    if (p.error() == QProcess::FailedToStart)
+        text += "did not start: " + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        text += "is still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text += "crashed";  // its exit code means nothing then
+    else
+        text += "exited with code " + QString::number(p.exitCode());
+    p.setReadChannel(QProcess::StandardError);
+    const QByteArray said = p.peek(p.bytesAvailable());
+    text += said.isEmpty() ? QStringLiteral("\n(nothing on standard error)") : "\n" + QString::fromUtf8(said);
+    return text.toStdString();
+}
 
 class PluginFiles : public PluginRun {
 protected:
@@ -39,13 +57,18 @@
             *process = p;
         TestController* c = waitForModel(p);
         if (!c)
-            ADD_FAILURE() << p->readAllStandardError().toStdString();
+            ADD_FAILURE() << "no camera came: " << Account(*p);
         return c;
     }
 
+    // Asks the plug-in to quit and gives its exit code, -1 when it does not end; anything but 0
+    // fails the case here, with what became of the process.
     int quit(TestController* c, QProcess* p) {
         c->document->quit();
-        return finish(p);
+        const int code = finish(p);
+        if (code != 0)
+            ADD_FAILURE() << "no clean end after quit: " << Account(*p);
+        return code;
     }
 };
 
@@ -166,10 +189,13 @@
         QProcess p;
         p.setProcessEnvironment(PluginEnvironment(home));
         p.start(QStringLiteral(LR_PLUGIN_PATH), QStringList{obj, "--quit-after-upload"} + option);
-        ASSERT_TRUE(p.waitForFinished(20000)) << option.join(' ').toStdString();
-        EXPECT_EQ(p.exitCode(), 64) << option.join(' ').toStdString();
+        const bool finished = p.waitForFinished(20000);
+        const std::string account = Account(p);
+        ASSERT_TRUE(finished) << account;
+        EXPECT_EQ(p.exitCode(), 64) << account;
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_TRUE(err.contains(option[1]) && err.contains("usage: lumaroam-plugin")) << err.toStdString();
+        EXPECT_TRUE(err.contains(option[1])) << account;
+        EXPECT_TRUE(err.contains("usage: lumaroam-plugin")) << account;
     }
     EXPECT_TRUE(controllers.empty());
 }
@@ -324,19 +350,26 @@
     ASSERT_TRUE(saved) << path.toStdString();
 }
 
-// The pixel of a PNG at (x, y) from the top as 0xAARRGGBB; 0 when it cannot be read.
-uint32_t PixelOf(const QString& path, int x, int y) {
+// The pixel of a PNG at (x, y) from the top as "0xAARRGGBB", or the reason why there is none: text,
+// so that a failing check shows either as it is.
+std::string PixelOf(const QString& path, int x, int y) {
     FIBITMAP* image = FreeImage_Load(FIF_PNG, QFile::encodeName(path).constData(), 0);
     if (!image)
-        return 0;
-    uint32_t argb = 0;
-    if (FreeImage_GetBPP(image) == 32) {
-        const BYTE* px = FreeImage_GetScanLine(image, int(FreeImage_GetHeight(image)) - 1 - y) + 4 * x;
-        argb = uint32_t(px[FI_RGBA_ALPHA]) << 24 | uint32_t(px[FI_RGBA_RED]) << 16 |
-               uint32_t(px[FI_RGBA_GREEN]) << 8 | px[FI_RGBA_BLUE];
+        return (QFileInfo::exists(path) ? "not a readable PNG: " : "no such file: ") + path.toStdString();
+    const int w = int(FreeImage_GetWidth(image)), h = int(FreeImage_GetHeight(image));
+    const int bits = int(FreeImage_GetBPP(image));
+    std::string pixel;
+    if (bits == 32 && x < w && y < h) {
+        const BYTE* px = FreeImage_GetScanLine(image, h - 1 - y) + 4 * x;
+        const uint32_t argb = uint32_t(px[FI_RGBA_ALPHA]) << 24 | uint32_t(px[FI_RGBA_RED]) << 16 |
+                              uint32_t(px[FI_RGBA_GREEN]) << 8 | px[FI_RGBA_BLUE];
+        pixel = "0x" + QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+    } else {
+        pixel = QStringLiteral("%1 x %2 pixels of %3 bits: ").arg(w).arg(h).arg(bits).toStdString() +
+                path.toStdString();
     }
     FreeImage_Unload(image);
-    return argb;
+    return pixel;
 }
 
 // One triangle a material, each material's red a tenth more than the one before (from 0.1), and the
@@ -359,6 +392,7 @@
     // Pushes the cards; each material's texture by its number (1 = m1), and the plug-in's lines.
     std::map<int, QString> push(const QStringList& options = {}) {
         QProcess* p = nullptr;
+        lines.clear();  // a run that fails must not be shown with the lines of the one before
         TestController* controller = run(QStringList{home.filePath("cards.obj")} + options, &p);
         if (!controller)
             return {};
@@ -477,10 +511,10 @@
     for (int m : {1, 7, 8})
         EXPECT_EQ(QFileInfo(first[m]).absolutePath(), cacheFolder()) << "m" << m;
     // Colours of the texture or of the material, alpha of the mask (scaled to the texture's 32 pixels).
-    EXPECT_EQ(PixelOf(first[1], 4, 16), 0x00336699u);
-    EXPECT_EQ(PixelOf(first[1], 28, 16), 0xFF336699u);
-    EXPECT_EQ(PixelOf(first[7], 28, 16), 0x80336699u);
-    EXPECT_EQ(PixelOf(first[8], 12, 8), 0xFFCC0000u);
+    EXPECT_EQ(PixelOf(first[1], 4, 16), "0x00336699");
+    EXPECT_EQ(PixelOf(first[1], 28, 16), "0xFF336699");
+    EXPECT_EQ(PixelOf(first[7], 28, 16), "0x80336699");
+    EXPECT_EQ(PixelOf(first[8], 12, 8), "0xFFCC0000");
 
     EXPECT_EQ(push(), first) << "the next run reuses every fold";
     EXPECT_EQ(cached().size(), 3);
@@ -492,7 +526,7 @@
     EXPECT_NE(changed[1], first[1]);
     EXPECT_NE(changed[8], first[8]);
     EXPECT_EQ(changed[7], first[7]);
-    EXPECT_EQ(PixelOf(changed[1], 4, 16), 0xFF336699u);
+    EXPECT_EQ(PixelOf(changed[1], 4, 16), "0xFF336699");
     QStringList used;
     for (int m : {1, 7, 8})
         used << QFileInfo(changed[m]).fileName();
